When a typed array view or `chunk` is given a bad number, the process stops with a message that says little about the buffer involved. A range past the end reports only whole elements, so the byte length, the element size and any leftover bytes are lost, and it is unclear whether the offset or the count is wrong. A byte offset passed where elements are counted looks like any other overrun. These stop messages should describe the buffer and point at the faulty number, because the message may be all there is to diagnose from. Existing wording should stay as the beginning.

`checkedElements` stops the process in three situations: a negative offset, a negative count, and a range that does not fit. `chunk` stops when its size is below 1. Each message names the operation and the offending number, and none of them says how long the buffer is in bytes. The function has `bytes` and `elementSize` in hand when it stops, and `chunk` has the span, so the information exists and is simply thrown away.

The range message loses the most. It prints `available`, which is `bytes / elementSize` rounded down. A buffer of 10 bytes viewed as 4-byte elements therefore reports 2 elements, exactly as a clean 8-byte buffer does. The two leftover bytes are often the real clue, since they suggest a truncated buffer or a wrong element type, and the reader of the message cannot learn of them.

The second gap is that the range condition joins two different faults. Either the offset is already beyond the last element, or the offset is fine and the count is too large. Both produce the same sentence, and the reader has to redo the subtraction to find out which number to look at.

There is also one mistake that this interface invites. Offsets are counted in elements, while code that parses binary layouts usually thinks in bytes. Someone who wants the second 4-byte element of a 10-byte buffer may pass offset 4 instead of 1. With count 1, today's message is "makeArray: elements 4 to 5 lie past the end of 2 elements". That is correct, but it gives no hint about the unit.

I want to keep the present sentences as they are and add the details in parentheses after them. The tests expect `chunk` to die with "chunk: chunk size 0 is below 1" through `EXPECT_DEATH`, which searches for the text within the output, so a suffix leaves that expectation satisfied. Rewording the sentences would put such checks at risk and would gain nothing. The conditions that decide whether to stop also stay untouched, so a call that succeeds today still succeeds with the same result.

The wording belongs in small helpers in an unnamed namespace, because the buffer description is needed by all three stops in `checkedElements` and no other file has to know about it. `byteCount` handles the singular, so a one-byte element reads "1 byte per element". `describeViewedBuffer` gives the length, the element size and, only when the remainder is not zero, the bytes left over. `chunk` has no element size, so it uses `byteCount` directly and says just how long the buffer is. These calls sit inside the stopping branches, so a successful view pays nothing for them.

For a range that does not fit, `describeMisfit` separates the two faults. When the offset is at most `available`, it states the largest count that would fit there, which is `available - first`. With 10 bytes of 4-byte elements, offset 1 and count 2, the present text is "makeArray: elements 1 to 3 lie past the end of 2 elements". The new text continues with "(buffer of 10 bytes, 4 bytes per element, 2 bytes left over; largest count at offset 1 is 1)". An offset equal to `available` gets a largest count of 0, which is accurate, because an empty range there passes the check.

When the offset exceeds `available`, the message says that the offset is past the end, and then considers the byte-offset mistake. I divide the offset by the element size and offer the result only if the division is exact and the requested count fits from that element. For offset 4 and count 1 in the same 10-byte buffer, the quotient is 1 and one element remains, so the suffix ends with "offset is past the end; if 4 is a byte offset, the element offset is 1". I phrase it as a condition because the code cannot know what the caller meant. The alternative of silently treating such an offset as bytes would be wrong, since it would turn a stop into a guess.

That hint needs no special case for one-byte elements. There the quotient equals the offset, which is already known to exceed `available`, so the comparison fails and nothing is suggested. An offset of 5 with 4-byte elements gets no hint either, because the division leaves a remainder. An offset of 40 in the 10-byte buffer gives quotient 10, which is still beyond 2, so it too is reported only as past the end. The comparison with `available` comes before the subtraction, so the subtraction cannot wrap, which is the same order that the existing range check uses.

The negative count message should also name the offset. `ElementRange::halfOpen(5, 3)` produces offset 5 and count -2, and today's message shows only the -2, which the caller never wrote. With "negative count -2 at offset 5" both ends of the reversed range can be worked out. The negative offset message needs only the buffer description, as its number is already the one that was passed or computed.

I leave the rest of the file's behaviour alone. The other thing to update is the comment at the top of the file, which describes its conventions and should mention that a stop concerning a buffer gives the buffer's length. Because the helpers are local and the signatures of `checkedElements` and `chunk` are unchanged, callers have nothing to adapt. Only a tool that compares a whole stop message exactly would notice, and I know of none.

A test should pin down the three shapes of the range message: offset 1 with count 2, offset 4 with count 1, and offset 5 with count 1, each on 10 bytes of 4-byte elements, where the last must lack the byte-offset hint. It should also check that an 8-byte buffer mentions no leftover bytes, that a reversed range names its offset, and that `chunk` with size 0 on 10 bytes ends with "(buffer of 10 bytes)". Since the death-test pattern is a regular expression, the parentheses need escaping there.

@@ -3,7 +3,8 @@
  * and holds the range check behind the typed array views. No state is kept between calls, and
  * inputs are left unchanged. Text that cannot be decoded gives an empty optional, except in the
  * throwing form. That form wraps the string decoder, which completes the padding and passes the
- * bytes to the decoder that swaps the alphabet.
+ * bytes to the decoder that swaps the alphabet. A stop that concerns a buffer says how long that
+ * buffer is.
  */
 #include "QuillmarkAll/grids/Data+Quillmark.h"
 
@@ -18,6 +19,38 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// "1 byte" or "10 bytes".
+std::string byteCount(std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// The buffer behind a typed view, for the stop messages: 10 bytes of 4-byte elements give
+// "buffer of 10 bytes, 4 bytes per element, 2 bytes left over".
+std::string describeViewedBuffer(std::size_t bytes, std::size_t elementSize) {
+    std::string out = fmt::format("buffer of {}, {} per element", byteCount(bytes), byteCount(elementSize));
+    // Left-over bytes hint at a cut-off buffer or a wrong element type, which the number of whole
+    // elements hides.
+    const std::size_t rest = bytes % elementSize;
+    if (rest != 0) out += fmt::format(", {} left over", byteCount(rest));
+    return out;
+}
+
+// Which number of a range that does not fit is at fault: the count, when the offset still lies
+// within the elements, and otherwise the offset.
+std::string describeMisfit(std::size_t first, std::size_t count, std::size_t available, std::size_t elementSize) {
+    if (first <= available) return fmt::format("largest count at offset {} is {}", first, available - first);
+    std::string out = "offset is past the end";
+    // Offsets count elements, and a byte offset is easily passed by mistake. The hint is given only
+    // when the range would fit with the offset read that way: with 2 elements of 4 bytes, offset 4
+    // and count 1 would be element 1. One-byte elements never get it, as both readings are equal.
+    const std::size_t element = first / elementSize;
+    if (first % elementSize == 0 && element <= available && count <= available - element)
+        out += fmt::format("; if {} is a byte offset, the element offset is {}", first, element);
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,8 +59,16 @@
                                                     std::source_location where) {
     // Signs are checked before the conversions to std::size_t, which would turn a negative number
     // into a huge one.
-    if (offset < 0) qm::fatal(fmt::format("{}: negative offset {}", operation, offset), where);
-    if (count && *count < 0) qm::fatal(fmt::format("{}: negative count {}", operation, *count), where);
+    if (offset < 0)
+        qm::fatal(fmt::format("{}: negative offset {} ({})", operation, offset,
+                              describeViewedBuffer(bytes, elementSize)),
+                  where);
+    // The offset is named as well, since a range with its ends swapped arrives as a negative count:
+    // from 5 up to 3 is offset 5 and count -2.
+    if (count && *count < 0)
+        qm::fatal(fmt::format("{}: negative count {} at offset {} ({})", operation, *count, offset,
+                              describeViewedBuffer(bytes, elementSize)),
+                  where);
     // Whole elements only: 10 bytes of 4-byte elements count as 2, and the last 2 bytes are out of
     // reach.
     const std::size_t available = bytes / elementSize;
@@ -37,8 +78,9 @@
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that could
     // overflow. With 2 elements available, offset 1 and count 2 stop, because 2 exceeds 2 - 1.
     if (first > available || std::size_t(*count) > available - first)
-        qm::fatal(fmt::format("{}: elements {} to {} lie past the end of {} elements", operation, offset,
-                              offset + *count, available),
+        qm::fatal(fmt::format("{}: elements {} to {} lie past the end of {} elements ({}; {})", operation, offset,
+                              offset + *count, available, describeViewedBuffer(bytes, elementSize),
+                              describeMisfit(first, std::size_t(*count), available, elementSize)),
                   where);
     return {first, std::size_t(*count)};
 }
@@ -139,7 +181,8 @@
 std::vector<Data> chunk(ByteSpan bytes, std::int64_t size, std::source_location where) {
     // A size of 0 would never move the loop forward. 10 bytes in pieces of 4 give 4, 4 and 2; an
     // empty buffer gives no pieces.
-    if (size < 1) qm::fatal(fmt::format("chunk: chunk size {} is below 1", size), where);
+    if (size < 1)
+        qm::fatal(fmt::format("chunk: chunk size {} is below 1 (buffer of {})", size, byteCount(bytes.size())), where);
     std::vector<Data> out;
     for (std::size_t at = 0; at < bytes.size(); at += std::size_t(size)) {
         const std::size_t n = std::min(std::size_t(size), bytes.size() - at);
